The tests for the first-time flags do not cover a mark whose file cannot be written. FirstTimeGuideManager promises that such a mark still holds for the rest of the run and reaches the file with the next mark that can be written. Please have the tests check both promises, and the reported success or failure of marking, so that a full disk does not bring a seen guide back.

The summary at the top of the test file says that a key is new until it is marked and that marking stores "Y" under it. That is only the case where the write succeeds. FirstTimeGuideManager promises more: hasEnterd returns false when the file could not be written, the mark then holds in memory for this run, and it goes into the file together with the next mark that can be written. The summary lists named pairs, raw keys, the file itself and switches of version, user and server, but no failed write. A manager that lost this behaviour would show a guide again on a full disk, and probably no test here would notice.

The test needs a write that fails reliably and can then be made to work again. Taking the write permission from the folder is the obvious way, but it has no effect when the tests run as root. Filling a disk is not practical. I create a folder at path() instead: writeFileAtomically finishes by renaming a temporary file over its target, and a file cannot be renamed over a folder, whoever runs the test. Removing that folder makes the path writable again. It needs no hook in the manager and stays inside the temporary sandbox.

Take "buy_course" while the folder is in the way. Today nothing in the tests states what should happen. With the new test, isFirstEnterBuyCourse() is true at first, hasEnterd("buy_course") must return false, and the same question must then answer false. isFirstSuccessLogin() must still be true, so a failed write cannot make unrelated keys count as seen. The path must still be a folder, which shows that the false answer does not come from a stored file.

After the folder is removed there is no file at all, and "buy_course" must still count as seen, because the mark lasts for the run and not just while the obstacle exists. Then hasEnterd("success_login") must return true, and getFirstTimeInfo() must equal a dictionary with "Y" under both "buy_course" and "success_login". I compare the whole dictionary, because a manager that wrote just the newest key would pass a check of "success_login" alone, and an extra entry would also go unnoticed. Value equality ignores key order, so the test does not depend on which key is written first.

I call hasEnterd directly for the marks, because the named marking operations return nothing and the result is part of what I want to pin down. The questions go through the named operations, which use the same two keys. I leave out what marking returns for an empty key or without a user, since the manager's description does not settle those results clearly. The summary comment has to mention the unwritten mark as well, otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the "first time" flags that FirstTimeGuideManager keeps in a file per user and server,
  * and the alert that uses such a flag to remember "do not remind me again". A key is new until it
- * is marked, and marking stores "Y" under it. The tests go through the named question and mark
- * pairs, through raw keys and through the file itself, and they switch the app version, the user
- * and the server to see which flags survive. The fixture starts each test in a clean world with
- * alice logged in on server 1.
+ * is marked, and marking stores "Y" under it. A mark that cannot be written holds for the rest of
+ * the run and is stored with the next one that can. The tests go through the named question and
+ * mark pairs, through raw keys and through the file itself. They switch the app version, the user
+ * and the server to see which flags survive, and they block the file to see an unwritten mark
+ * last. The fixture starts each test in a clean world with alice logged in on server 1.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,28 @@
     EXPECT_TRUE(FirstTimeGuideManager::isFirstTimeByKey("teacher_help_slide_page"));
     FirstTimeGuideManager::hasEnterd("teacher_help_slide_page");
     EXPECT_FALSE(FirstTimeGuideManager::isFirstTimeByKey("teacher_help_slide_page"));
+}
+
+TEST_F(FirstTimeGuideTest, AnUnwrittenMarkHoldsAndIsStoredWithTheNextOne) {
+    // A folder in the file's place makes the write fail for every account. Taking away the write
+    // permission would not stop a test run by root.
+    ASSERT_TRUE(base::FileManager::createDirectory(path()));
+    EXPECT_TRUE(FirstTimeGuideManager::isFirstEnterBuyCourse());
+    EXPECT_FALSE(FirstTimeGuideManager::hasEnterd("buy_course")) << "the file cannot be written";
+    EXPECT_FALSE(FirstTimeGuideManager::isFirstEnterBuyCourse()) << "the mark holds all the same";
+    EXPECT_TRUE(FirstTimeGuideManager::isFirstSuccessLogin()) << "other keys are still new";
+    // Still the folder, so the answer above cannot have come from a stored file.
+    EXPECT_TRUE(base::FileManager::isDirectory(path()));
+
+    // With the way free again, the next mark takes the waiting one into the file with it.
+    ASSERT_TRUE(base::FileManager::remove(path()));
+    EXPECT_FALSE(FirstTimeGuideManager::isFirstEnterBuyCourse()) << "held without any file";
+    EXPECT_TRUE(FirstTimeGuideManager::hasEnterd("success_login"));
+    // The whole dictionary is compared, so a lost mark and an extra entry both show.
+    EXPECT_EQ(FirstTimeGuideManager::getFirstTimeInfo(),
+              base::Value::dictionary({{"buy_course", "Y"}, {"success_login", "Y"}}));
+    EXPECT_FALSE(FirstTimeGuideManager::isFirstEnterBuyCourse());
+    EXPECT_FALSE(FirstTimeGuideManager::isFirstSuccessLogin());
 }
 
 TEST_F(FirstTimeGuideTest, EveryUserOnEveryServerHasTheirOwnFlags) {
